Resizing uses 128-bit vector code even on processors that support AVX2. The processor check for AVX2 already exists among the imaging helpers, but neither the vertical row blend nor the horizontal scaling uses it. Scaling camera-sized frames to the canvas is frequent work, so the wider registers are worth using there. On processors with AVX2, both stages should run in 256-bit code for 3-channel and 4-channel images. The output bytes must stay identical to today's, nothing may be written past the end of a destination row, and processors without AVX2 must keep working as they do now.

Both dispatchers, BlendRows and ScaleRow, know only two levels today. If HasSsse3() is true they call the SSSE3 routine, and whatever that routine leaves over goes to the scalar one. A 128-bit register holds eight 16-bit lanes, so an AVX2 machine does twice as many arithmetic steps as it needs. HasAvx2() sits beside HasSsse3() in the shared imaging header, so the detection is already there and only the row routines are missing.

The cheap alternative is to let the compiler vectorise the scalar loops through the BV_AVX2_CLONES switch from the same header. That may suit the vertical blend, but it suits the horizontal stage badly, because each destination pixel loads from its own position in left. A compiler would probably fall back on gathers or give up. Hand-written code keeps the existing scheme of one load per pixel, one shuffle and one multiply-add. I also prefer explicit dispatch for both stages, since it sits next to the SSSE3 calls and does not depend on a load-time resolver.

The vertical routine is simple. BlendRowsAvx2 widens 16 bytes of each source row to sixteen 16-bit lanes, takes the difference shifted by kWideBits, and applies a rounding high multiply by weight << 4. Widening with _mm256_cvtepu8_epi16 keeps the lanes in order, so no permutation is needed afterwards. For a top byte of 10, a bottom byte of 20 and a weight of 1024, the base is 1280, the shifted difference is 1280, the multiply adds 640, and the stored value is 1920, which is 15 x 128. This is the same rounding multiply that SSSE3 offers, so the wide row should be bit-identical.

The horizontal routine needs more thought, because AVX2 shuffles and packs work inside each 128-bit lane. If a register held pixels x and x + 1, the packs would interleave the groups and I would need a permutation to repair the order. Instead I pair pixel x with pixel x + 4. Loading eight weights and applying _mm256_shuffle_epi32 with 0x00 then gives weights[x] in the low lane and weights[x + 4] in the high lane, which is exactly the pairing I want. After the packs, the low lane holds pixels x to x + 3 and the high lane holds x + 4 to x + 7, already in order.

Four channels can then be stored as one 32-byte block. Three channels leave 12 useful bytes in each lane, so a dword permutation joins them into 24 contiguous bytes, written as 16 and then 8. I do not want a full 32-byte store there, because at the end of a row it would write eight bytes that do not belong to it. With a width of 8 and three channels, the single step must touch bytes 0 to 23 and nothing after them. On the reading side, each tap load still covers eight 16-bit values from the left tap, so the reach per pixel is probably the same as the SSSE3 path has, and the wide row's existing padding should cover it.

The arithmetic per pixel does not change. Take a left value of 640 and a right value of 1280, that is 5 and 10 scaled by 128, with weights of 1024 each. The sum is 1966080, the rounding constant of 131072 brings it to 2097152, and the shift by 18 gives 8. Both vector widths compute this with 32-bit sums, so a pixel gets the same byte whichever routine handles it.

Stepping by eight pixels makes the leftover longer. At a width of 13, the present ScaleRowSsse3 covers 12 pixels and leaves one to the scalar loop. An AVX2 loop alone covers 8 and would leave five scalar pixels, which is a poor trade for narrow images. So I let ScaleRowSsse3 start at a given x, as ScaleRowScalar already does. The AVX2 routine then takes pixels 0 to 7, the SSSE3 routine takes 8 to 11, and the scalar loop finishes pixel 12.

The vertical blend does not need that chain. BlendRowsAvx2 steps by 16 bytes, so fewer than 16 remain and the SSSE3 routine could do nothing useful with them if it steps by 16 too, as I expect. An else branch is enough there. Without AVX2, i and x reach the SSSE3 routines as 0, so those machines follow the path they follow now.

The gain is largest where rows are long. The benchmark scales 1920 x 1080 to 1280 x 720 with three channels, so each destination row goes from 320 steps of four pixels to 160 steps of eight. The loads are still one per pixel, so I do not expect the time to halve, and the benchmark has to show what the change is really worth.

A test should compare the output with the scalar formula for both channel counts, at widths on either side of multiples of 4 and 8, such as 7, 8, 9, 12 and 13. It should also place guard bytes directly after each destination row and check that they survive, since the three-channel store is the easiest part to get wrong. Such a test exercises the new routines only on a machine where HasAvx2() is true, so it has to run on one.

@@ -104,11 +104,11 @@
 
 template <int C>
 __attribute__((target("ssse3"))) int ScaleRowSsse3(const int16_t* __restrict wide, const int* __restrict left,
-                                                   const int* __restrict weights, uint8_t* __restrict out, int width) {
+                                                   const int* __restrict weights, uint8_t* __restrict out, int x,
+                                                   int width) {
     const __m128i pair = C == 4 ? _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15)
                                 : _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
     const __m128i pack3 = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + x));
         const __m128i p0 = ScalePixel(wide + left[x], _mm_shuffle_epi32(w, 0x00), pair);
@@ -127,13 +127,71 @@
     }
     return x;
 }
+
+// The AVX2 versions do the same arithmetic as the SSSE3 ones, so the results are identical.
+__attribute__((target("avx2"))) int BlendRowsAvx2(const uint8_t* __restrict top, const uint8_t* __restrict bottom,
+                                                  int weight, int16_t* __restrict out, int count) {
+    const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(weight << 4));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i)));
+        const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i)));
+        const __m256i delta = _mm256_slli_epi16(_mm256_sub_epi16(b, a), kWideBits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_add_epi16(_mm256_slli_epi16(a, kWideBits), _mm256_mulhrs_epi16(delta, w)));
+    }
+    return i;
+}
+
+// One destination pixel in each 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i ScalePixelPair(const int16_t* low, const int16_t* high, __m256i w,
+                                                              __m256i pair) {
+    const __m128i low_taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i high_taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    const __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low_taps), high_taps, 1), pair);
+    const __m256i round = _mm256_set1_epi32(1 << (kWeightBits + kWideBits - 1));
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(v, w), round), kWeightBits + kWideBits);
+}
+
+// Eight destination pixels per step. Pixel x shares a register with pixel x + 4, so the in-lane
+// weight shuffles and packs leave x .. x + 3 in the low lane and x + 4 .. x + 7 in the high one.
+template <int C>
+__attribute__((target("avx2"))) int ScaleRowAvx2(const int16_t* __restrict wide, const int* __restrict left,
+                                                 const int* __restrict weights, uint8_t* __restrict out, int width) {
+    const __m256i pair = _mm256_broadcastsi128_si256(
+        C == 4 ? _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15)
+               : _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1));
+    const __m256i pack3 =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i join3 = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);  // 12 bytes of each lane -> 24 in a row
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + x));
+        const __m256i p0 = ScalePixelPair(wide + left[x], wide + left[x + 4], _mm256_shuffle_epi32(w, 0x00), pair);
+        const __m256i p1 = ScalePixelPair(wide + left[x + 1], wide + left[x + 5], _mm256_shuffle_epi32(w, 0x55), pair);
+        const __m256i p2 = ScalePixelPair(wide + left[x + 2], wide + left[x + 6], _mm256_shuffle_epi32(w, 0xAA), pair);
+        const __m256i p3 = ScalePixelPair(wide + left[x + 3], wide + left[x + 7], _mm256_shuffle_epi32(w, 0xFF), pair);
+        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
+        if (C == 4) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), bytes);
+        } else {
+            const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bytes, pack3), join3);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm256_castsi256_si128(packed));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x + 16), _mm256_extracti128_si256(packed, 1));
+        }
+    }
+    return x;
+}
 #endif
 
 void BlendRows(const uint8_t* __restrict top, const uint8_t* __restrict bottom, int weight, int16_t* __restrict out,
                int count) {
     int i = 0;
 #if BV_IMAGING_X86
-    if (HasSsse3()) i = BlendRowsSsse3(top, bottom, weight, out, count);
+    if (HasAvx2())
+        i = BlendRowsAvx2(top, bottom, weight, out, count);
+    else if (HasSsse3())
+        i = BlendRowsSsse3(top, bottom, weight, out, count);
 #endif
     BlendRowsScalar(top, bottom, weight, out, i, count);
 }
@@ -143,7 +201,8 @@
               uint8_t* __restrict out, int width) {
     int x = 0;
 #if BV_IMAGING_X86
-    if (HasSsse3()) x = ScaleRowSsse3<C>(wide, left, weights, out, width);
+    if (HasAvx2()) x = ScaleRowAvx2<C>(wide, left, weights, out, width);
+    if (HasSsse3()) x = ScaleRowSsse3<C>(wide, left, weights, out, x, width);
 #endif
     ScaleRowScalar<C>(wide, left, weights, out, x, width);
 }
